Announce checking repeats the same handler, which turns a std::exception into nullopt, in three places, one nested inside another. State that rule once, so the copies cannot drift apart. What parse_announce_signature_only and validate_announce return must stay the same.

The rule that a failed check gives nullopt instead of an exception is written three times with the same catch clause. parse_and_verify wraps info.identity->validate in its own try block, for a public key that OpenSSL refuses. parse_announce_signature_only and validate_announce then each wrap their call to parse_and_verify in another one. The inner handler adds nothing, because an exception that leaves parse_and_verify reaches a handler with the same type and the same result. It also splits the signature check over five lines and suggests that this exception needs special treatment.

I put the handler in one small function template in the anonymous namespace, nullopt_on_exception, which runs a callable and returns its result. Both public functions go through it, and parse_and_verify simply lets the exception out. Moving the only try block into parse_and_verify is not enough, because validate_announce also calls Identity::truncated_hash and builds a string after parsing, and an exception there must still become nullopt. Deleting only the inner handler is smaller, but it leaves two copies of the rule.

Take an announce whose public key makes validate throw. Today the inner catch returns nullopt, and both public functions pass it on. Afterwards the exception leaves parse_and_verify, nullopt_on_exception catches it, and both still return nullopt. Take another announce with a valid signature but a destination_hash that differs from expected. Nothing throws there: parse_announce_signature_only returns the fields and validate_announce returns nullopt, before and after.

The callable in validate_announce returns both std::nullopt and info, so its lambda needs an explicit std::optional<AnnounceInfo> return type. Capturing by reference is safe because the callable runs before the public function returns. The catch type stays std::exception, so anything not derived from it still propagates. The signatures do not change, so the transport code and the fuzz target need no adjustment. Tests should pin nullopt from both functions for a refused key, and the differing results for a wrong destination hash.

@@ -46,12 +46,18 @@
                             info.random_hash + info.ratchet.value_or("") + app_data;
   info.identity = Identity::from_public_key(info.public_key);
   if (!info.identity) return std::nullopt;
+  if (!info.identity->validate(info.signature, signed_data)) return std::nullopt;
+  return info;
+}
+
+// Runs check; any std::exception, such as one for a public key OpenSSL refuses, gives nullopt.
+template <typename Check>
+std::optional<AnnounceInfo> nullopt_on_exception(Check check) {
   try {
-    if (!info.identity->validate(info.signature, signed_data)) return std::nullopt;
+    return check();
   } catch (const std::exception&) {
-    return std::nullopt;  // a public key OpenSSL refuses
+    return std::nullopt;
   }
-  return info;
 }
 
 }  // namespace
@@ -67,15 +73,11 @@
 }
 
 std::optional<AnnounceInfo> parse_announce_signature_only(const Packet& packet) {
-  try {
-    return parse_and_verify(packet);
-  } catch (const std::exception&) {
-    return std::nullopt;
-  }
+  return nullopt_on_exception([&] { return parse_and_verify(packet); });
 }
 
 std::optional<AnnounceInfo> validate_announce(const Packet& packet) {
-  try {
+  return nullopt_on_exception([&]() -> std::optional<AnnounceInfo> {
     std::optional<AnnounceInfo> info = parse_and_verify(packet);
     if (!info) return std::nullopt;
     // A valid signature alone does not bind the announce to its destination; this check does.
@@ -83,9 +85,7 @@
         Identity::truncated_hash(info->name_hash + info->identity->hash());
     if (expected != info->destination_hash) return std::nullopt;
     return info;
-  } catch (const std::exception&) {
-    return std::nullopt;
-  }
+  });
 }
 
 }  // namespace rns
